The Linux backend tests check whole-file reads through readFile, but they have no case for reading an opened file at chosen offsets or for hashing chosen stretches of a file. A wrong offset, a mishandled end of file or a digest over the wrong bytes would pass unnoticed here.

Please add coverage for openRead (offsets, short reads at the end, current size, the descriptor being released, a missing file) and for hashFile (ranges from the start and from the end, several ranges in order, a whole file, ranges that must fail, a missing file). The backend itself should not change.

The file section of these tests ends its read checks with readFile: an empty file has to come back as "". After that it moves straight on to makeDirs. The Platform interface has two more ways to read file content, openRead and hashFile, and both have a more detailed contract than readFile. They take positions, and positions are where mistakes such as an off-by-one or a wrong sign usually hide.

The contract in the platform header is precise enough to test directly. OpenFile::readAt returns the number of bytes read, which is fewer than requested only at the end of the file, and it returns no value on an error. OpenFile::size gives the size now, and the file closes when the object goes. hashFile counts a negative offset back from the end and runs a negative length to the end. It fails rather than produce a digest that missed some bytes. I test only statements like these, because the backend has to pass as it stands.

For openRead I use a file holding 0123456789. Reading 2 bytes at offset 7 must give "78", and a following read of 3 bytes at offset 0 must give "012". The order is deliberate: an implementation that ignored the offset and continued from the previous position could not return "012" on the second read. Today neither read is checked in this section, so such a fault would go unnoticed here.

The end of the file needs two separate cases. Asking for 10 bytes at offset 8 must give "89", which is a short read. Asking for 4 bytes at offset 10 must give an empty result, and that must not be confused with an error. Since readAt returns an optional count, I want a small helper that keeps this distinction: it returns nullopt on an error and otherwise a string of exactly the bytes read. The expectations then compare against plain text, and a failure prints something readable instead of a count and a buffer.

The word "now" in the contract of size deserves its own check. While the file is still open, I shorten it to 4 bytes with truncate. After that, size must report 4, and a read of 10 bytes at offset 2 must give "23". I call truncate directly instead of rewriting the file through a helper, because rewriting could in principle put a new file at the same path, and the open object would then still refer to the old one. truncate changes the very file that is open.

For the release of the file, openFdCount already exists, so I compare the count from before the open with the count after the object has left its scope. I do not assert how many descriptors an open file holds, because the interface does not promise a number. The missing path comes after that comparison, and its error text must be the system message for ENOENT, in line with the rule that a Result carries the platform's message for OS failures.

For hashFile I want an expected value that does not come from the program itself. Comparing two digests that hashFile computed would miss a mistake common to both. The SHA-256 digest of "abc" is a published test value, so I write its 32 bytes into the test and choose ranges that all select exactly those three letters. The file holds abc-cab-abc, which is 11 bytes long. The range with offset 0 and length 3 selects "abc", as does offset 8 with length -1 and offset -3 with length -1.

Order needs a case in which the second range lies earlier in the file than the first. Offset 5 with length 2 selects "ab", and offset 2 with length 1 selects "c", so hashing them as given covers "abc". An implementation that sorted the ranges by offset would hash "cab" instead and fail the comparison. One table row is therefore enough to cover both the joining of the ranges and their order.

The failing rows matter just as much, because a digest over too few bytes would look perfectly valid to a caller. Offset 9 with length 3 finds only 2 bytes, so it must fail, and it must also fail when it follows a good range. Offset -12 lies one byte before the start of the 11-byte file, so that position cannot be reached. I leave out a range that starts past the end and runs to the end, because the contract does not clearly say whether that is an empty stretch or an error. For these failures I check only that the call fails and not the message, whose wording for an early end is not specified.

Two checks remain outside the table. A file holding just abc, hashed with a default ByteRange, pins down that offset 0 and length -1 together mean the whole file, and a missing path must fail. Both new tests stay within this test file and use temporary folders. The only supporting changes are the vector header, a using declaration for ByteRange and the small read helper.

@@ -18,11 +18,13 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/linux/mountinfo.hpp"
 #include "testkit.hpp"
 
+using kelvaro::ByteRange;
 using kelvaro::Entry;
 using kelvaro::HostPlatform;
 using kelvaro::KnownFolderId;
@@ -47,6 +49,15 @@
     if (e->d_name[0] != '.') n++;
   closedir(d);
   return n;
+}
+
+// Reads up to n bytes at the offset and gives exactly the bytes read, or nullopt when the read
+// reports an error, so that an empty read and a failed one stay apart.
+std::optional<std::string> textAt(kelvaro::OpenFile& file, uint64_t offset, size_t n) {
+  std::vector<uint8_t> buf(n);
+  auto got = file.readAt(offset, buf);
+  if (!got) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buf.data()), *got);
 }
 
 // Sets or clears environment variables for one test, putting the old values back.
@@ -508,6 +519,31 @@
   EXPECT_EQ(*host.readFile(t / "empty"), "");
 }
 
+TEST(OpenRead, ReadsAtOffsetsAndClosesWithTheObject) {
+  testkit::TempDir t;
+  testkit::writeFile(t / "file", "0123456789");
+  HostPlatform host;
+  const int fdsBefore = openFdCount();
+  {
+    auto opened = host.openRead(t / "file");
+    ASSERT_TRUE(opened) << opened.error().text;
+    kelvaro::OpenFile& file = **opened;
+    EXPECT_EQ(file.size(), 10u);
+    // The second read goes back, so it cannot be served from where the first one stopped.
+    EXPECT_EQ(textAt(file, 7, 2), "78");
+    EXPECT_EQ(textAt(file, 0, 3), "012");
+    // At the end of the file a read is short or empty, which is not an error.
+    EXPECT_EQ(textAt(file, 8, 10), "89");
+    EXPECT_EQ(textAt(file, 10, 4), "");
+    // The size is the one the file has now, not the one it had when it was opened.
+    ASSERT_EQ(truncate((t / "file").c_str(), 4), 0);
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(textAt(file, 2, 10), "23");
+  }
+  EXPECT_EQ(openFdCount(), fdsBefore);
+  EXPECT_EQ(host.openRead(t / "missing").error().text, std::strerror(ENOENT));
+}
+
 TEST(MakeDirs, CreatesMissingParentsWithTheMode) {
   testkit::TempDir t;
   // A zero umask makes the requested mode the exact mode on disk, so each level can be checked
@@ -535,6 +571,43 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, std::strerror(EACCES));
   }
+}
+
+TEST(HashFile, CoversExactlyTheGivenRanges) {
+  // The published SHA-256 digest of "abc"; every range list that succeeds selects these letters.
+  const kelvaro::Sha256 abc = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  testkit::TempDir t;
+  testkit::writeFile(t / "file", "abc-cab-abc");
+  testkit::writeFile(t / "whole", "abc");
+  struct Case {
+    const char* what;
+    std::vector<ByteRange> ranges;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"from the start", {{0, 3}}, true},
+      {"to the end", {{8, -1}}, true},
+      {"back from the end", {{-3, -1}}, true},
+      {"in list order, not file order", {{5, 2}, {2, 1}}, true},
+      {"ends early", {{9, 3}}, false},
+      {"second one ends early", {{0, 3}, {9, 3}}, false},
+      {"before the start of the file", {{-12, 3}}, false},
+  };
+  HostPlatform host;
+  for (const Case& c : cases) {
+    auto digest = host.hashFile(t / "file", c.ranges);
+    ASSERT_EQ(bool(digest), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(*digest, abc) << c.what;
+    }
+  }
+  // A default range is the whole file.
+  auto whole = host.hashFile(t / "whole", {ByteRange{}});
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, abc);
+  EXPECT_FALSE(host.hashFile(t / "missing", {ByteRange{}}));
 }
 
 // --- environment ------------------------------------------------------------------
